The chunk pool tests keep track of record ownership by hand. The table test for both pool ends maintains a separate list of which records should still be queued, so a wrong pop can make its cleanup free a record that the pool frees again. Simplify this bookkeeping and share the record numbering with the concurrent producers test, keeping every existing check on order and delivery.

The table test makes four records for each case, keeps their addresses in `records`, and mirrors the pool's contents in `queued`. A push sets the flag, a pop clears it, and a final loop disposes whatever is not flagged. The weak point is that a pop clears the flag of the record the step expects, not of the record that actually came out. The bookkeeping is therefore right only while the pool is right, which is exactly what the test is meant to find out.

Take the steps `{'L', 0}` and `{'f', 0}`. With a correct pool, `PopFirst` returns `records[0]`, the flag is cleared, and the loop disposes the record once. Suppose a broken `PopFirst` returns nil and leaves the record queued. The present lines report the mismatch but still clear `queued[0]`, so the loop disposes the record and the pool's destructor then disposes it again. The useful failure message ends in a double free. With the new lines the same steps compare -1 with 0, nothing is disposed by the test, and the pool frees the record it still holds.

The concurrent test already has a simpler way: it writes a number into `DataUsed` and reads it back after the pop. I turn that into two small helpers. `NewNumbered` makes a record carrying its number, and `DisposeNumbered` disposes a popped record and returns its number, or -1 for nil. The -1 matches the convention that the steps already use, so a pop step becomes one comparison with `step.record`. I could instead keep the address list and correct the flag by searching for the returned pointer, but that adds more mirror state to a test that needs none. Once ownership follows the record, the pool owns what is queued and the test disposes what it pops.

Comparing numbers is as strict as comparing addresses as long as a case pushes each number once, because then one number stands for one record. `DisposeReadData` accepts nil, so the helper needs a check only before it reads `DataUsed`. The number has to be read before the record is disposed, which is why it goes into a local first. The table records now have 4-byte buffers instead of 8-byte ones, which does not matter because these steps never touch the buffer. A case that pushes nothing also no longer allocates records.

The existing assertions stay as the thing to pin down: `bGotData` after each push, the expected record or nil at each pop, and agreement between `pFirst` and `pLast` at the end. In the concurrent test the nil check becomes a check against -1, and the `seen` check still catches a number that arrives twice. There, for example, producer 1 at `i` = 2 still pushes number 302 with `PushLast`, and the consumer still marks `seen[302]`. The pool itself does not change, so no further test case is needed.

@@ -36,6 +36,20 @@
   EXPECT_EQ(DisposeLink(nullptr), nullptr);
 }
 
+// A record that carries its number in DataUsed.
+TPReadData NewNumbered(int number) {
+  TPReadData pRead = NewReadData(4);
+  pRead->DataUsed = static_cast<uint32_t>(number);
+  return pRead;
+}
+
+// Disposes a popped record and returns its number; -1 for nil.
+int DisposeNumbered(TPReadData pRead) {
+  const int number = pRead != nullptr ? static_cast<int>(pRead->DataUsed) : -1;
+  DisposeReadData(pRead);
+  return number;
+}
+
 // Pops from either end after pushes at either end, on a pool without a semaphore.
 TEST_F(ChunkPoolTest, BothEndsKeepTheirOrder) {
   struct Step {
@@ -56,24 +70,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TChunkPool pool;
-    std::vector<TPReadData> records;
-    for (int i = 0; i < 4; ++i) records.push_back(NewReadData(8));
-    std::vector<bool> queued(records.size(), false);
     for (const Step& step : c.steps) {
       if (step.op == 'L' || step.op == 'F') {
-        (pool.*(step.op == 'L' ? &TChunkPool::PushLast : &TChunkPool::PushFirst))(records[step.record]);
-        queued[step.record] = true;
+        TPReadData pushed = NewNumbered(step.record);  // the pool's until it is popped
+        (pool.*(step.op == 'L' ? &TChunkPool::PushLast : &TChunkPool::PushFirst))(pushed);
         EXPECT_TRUE(pool.bGotData());
         continue;
       }
-      TPReadData got = step.op == 'f' ? pool.PopFirst() : pool.PopLast();
-      EXPECT_EQ(got, step.record < 0 ? nullptr : records[step.record]);
-      if (step.record >= 0) queued[step.record] = false;
+      EXPECT_EQ(DisposeNumbered(step.op == 'f' ? pool.PopFirst() : pool.PopLast()), step.record);
     }
     EXPECT_EQ(pool.bGotData(), pool.pFirst != nullptr);
     EXPECT_EQ(pool.pFirst == nullptr, pool.pLast == nullptr);
-    for (size_t i = 0; i < records.size(); ++i)
-      if (!queued[i]) DisposeReadData(records[i]);  // the queued ones go with the pool
   }
 }
 
@@ -154,18 +161,16 @@
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        TPReadData r = NewReadData(4);
-        r->DataUsed = static_cast<uint32_t>(p * kEach + i);
+        TPReadData r = NewNumbered(p * kEach + i);
         (pool.*(i % 2 ? &TChunkPool::PushFirst : &TChunkPool::PushLast))(r);
       }
     });
   std::vector<bool> seen(kProducers * kEach, false);
   for (int n = 0; n < kProducers * kEach; ++n) {
-    TPReadData r = pool.PopFirst();
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(seen[r->DataUsed]);
-    seen[r->DataUsed] = true;
-    DisposeReadData(r);
+    const int number = DisposeNumbered(pool.PopFirst());
+    ASSERT_NE(number, -1);
+    EXPECT_FALSE(seen[number]);
+    seen[number] = true;
   }
   for (std::thread& t : producers) t.join();
   EXPECT_FALSE(pool.bGotData());
